A skin record that holds a value of the wrong kind inside a style, such as null or a number for "_shader", makes loading throw a JSON exception at the caller. Such a record should count as a skin that does not read: logged with the cause, and null returned, so one authoring mistake cannot interrupt setting up a car.

Skin::Load is documented to return null, with a log line, for a record that does not read. The style reading breaks that promise. ReadStyle takes the shader name with record.value("_shader", std::string("Lit")), and value() falls back to "Lit" only when the key is absent. When the key is present with another kind of value, the conversion to a string throws engine::Json::exception. The call to ReadStyle in the loop over the entries has no handler, so the exception leaves the loop and reaches whoever asked for the skin.

With "style": {"_shader": null}, the present code throws a type error. The new code catches it, logs "The skin Skins/Flame does not read: " followed by the library's own explanation for that path, and returns null. With "style": {}, both give a style with a "Lit" material, because the key is absent and the default applies. The string and integer reads of the overrides in ReadStyle throw in the same way, and the one handler covers them too.

I considered replacing a bad value with its default inside ReadStyle. That would turn a mistyped shader name into a plain "Lit" car with no hint for the author, and it would blur the difference between an absent value and a wrong one. Skipping only the bad entry would leave a skin that paints some surfaces and not others. Failing the whole record matches the documented result. I catch only engine::Json::exception, so unrelated failures still surface, and I keep the handler tight around the style read because the types loop checks is_number_integer before it converts.

StyleByType now has to be declared before the try block and its style assigned inside it; copying a SkinStyle carries its material and overrides, which is all a freshly read style holds. A test should load a record with a null "_shader" and expect null and one logged error, then do the same with a good first entry and a bad second one. It should also confirm that an entry without "style" still loads. Callers probably handle null already, since a missing record gives it as well.

@@ -51,6 +51,9 @@
   // A value that is not an object gives a style with no material, so Activate makes no instance
   // and Apply does nothing. An empty object differs: it gets a "Lit" material and no overrides.
   if (!record.is_object()) return {};
+  // value() uses its default only for an absent key. A present value of the wrong kind, such as a
+  // null "_shader", throws engine::Json::exception, here and in the reads of the overrides below;
+  // Skin::Load treats that as a record that does not read.
   const engine::MaterialPtr material = engine::Material::Create(record.value("_shader", std::string("Lit")));
   std::vector<CarMaterialPropertyOverride> overrides;
   if (const auto it = record.find("_properties"); it != record.end() && it->is_array()) {
@@ -174,8 +177,15 @@
     for (const engine::Json& entry : *it) {
       if (!entry.is_object()) continue;
       // A missing "style" is read as an empty object, so the entry still gets the default
-      // material.
-      StyleByType style{ReadStyle(entry.value("style", engine::Json::object())), {}};
+      // material. A value of the wrong kind inside the style fails the whole skin, so that a car is
+      // not painted with only some of its styles.
+      StyleByType style;
+      try {
+        style.style = ReadStyle(entry.value("style", engine::Json::object()));
+      } catch (const engine::Json::exception& error) {
+        CarTuning::Logger().Error("The skin " + std::string(path) + " does not read: " + error.what());
+        return nullptr;
+      }
       for (const engine::Json& type : entry.value("availableTypes", engine::Json::array()))
         if (type.is_number_integer()) style.availableTypes.push_back(static_cast<SkinType>(type.get<int>()));
       skin->_availableStyles.push_back(std::move(style));
